The tests for delayed and periodic work mostly exercise the default settings. The headers also promise behaviour for non-default use, and that is untested: a tick period changed while running, periods and timer intervals that are not finite, a frame callback tied to an object that gets destroyed, a delayed call while game time stands still, a different number of queued callbacks per frame, and a queue held after its executer is gone. Game code may rely on these promises, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The weak spot is easiest to see in AnInvalidPeriodIsRefusedAndTicksEveryStep. It builds one SlowUpdateProc with a period of -3.0f, expects UpdateTime() to be 0, expects one error, and counts three calls from three hand-driven steps. The header of SlowUpdateProc promises more than that: a negative or non-finite period is refused with an error and taken as 0. The non-finite half of that sentence has no check.

That half is also the one most easily broken. Suppose somebody simplifies the validation to a plain test for less than zero. The value -3.0f is still refused, so the present test stays green. NaN slips through, because a comparison with NaN is false, and so does infinity, because it is greater than zero. A countdown fed with either value would probably never come due again after the first call, and the owner would silently stop ticking.

I therefore run the same body over three values: -3.0f, a quiet NaN and infinity. For each one I expect exactly what the present lines expect for -3.0f: UpdateTime() equal to 0, one "SlowUpdateProc: invalid period" error and three calls. The LogCapture moves inside the loop, so each value starts with an empty capture and the expected count stays 1 instead of growing with each pass. The period is streamed into the first two checks, so a failure names the value that caused it.

DeltaTimer makes the same promise for its interval, so the three values belong in one shared array above the fixture class, and <limits> has to be included for NaN and infinity. Writing the list out in both tests would work too, but then one list could gain a value that the other lacks.

For DeltaTimer I know from its header that the elapsed time starts at 1 and that a refused interval becomes 0. The first Tick(0.1f) therefore compares about 1.1 with 0 and fires. Taking an interval of 0 off leaves the elapsed time where it was, so the second and third ticks fire as well. The header does not give the wording of the error, so I count entries of type Error without matching any text. That pins the promise without inventing a message.

The period of a SlowUpdateProc can also be changed later through SetUpdateTime, and that deserves a case of its own. The Ticker starts with a period of one second and a physics step is 0.02 s, so after ten steps it has made one call, at step 1. I then set the period to 0.5f and run another 110 steps, which makes 120 in total.

What happens to the countdown already running at that moment is not stated in the header, so the test should not decide it. If the old countdown is kept, the calls come at about steps 1, 51, 76 and 101. If it is restarted or shortened, the second call comes earlier. In either case at least four calls fit into 120 steps, and every gap after the second call is 25 steps. I check the gaps from index 2 onwards with one step of slack for rounding, and leave the second call free.

On the dispatcher side, AddUpdateCallback takes an optional target object, and the callback is meant to be skipped once that object is destroyed. I register two callbacks, one with a target and one without. After two frames both counters read 2. Then the target is destroyed, and after three more frames the first counter must still read 2 while the second reads 5. The second counter matters, because without it a dispatcher that had stopped altogether would also pass.

I use DestroyImmediate for the target rather than Destroy. The point of the test is what the dispatcher does once the object is gone, not the moment at which a deferred destruction takes effect. With the immediate form the object is gone before the next frame begins, so the expected numbers do not depend on how the engine orders its work inside a frame.

DelayedCall is documented as waiting in game time. A test that runs at normal speed cannot tell game time from real time, because the two advance together. So I ask for a call after 0.5 s, set the time scale to 0 and run 60 frames, which is a full second of real time. The call must not have run. A wait on unscaled time would have fired about halfway through those frames.

After that the scale goes back to 1. Twenty frames at a sixtieth of a second give about 0.33 s, so the call is still pending, and another twenty bring the total to about 0.67 s, so it has run once. The check after the first twenty frames shows that the stopped second was not credited to the delay afterwards. The time scale lives in the engine's time state and each test gets a fresh engine, and the test restores the scale anyway.

MainThreadExecuter exposes RunsPerFrame with a default of 5. With the value set to 2 and five callbacks queued, one frame must run two and leave three in the queue. I then raise it to 10, and the next frame must run the remaining three and leave the queue empty. This second half covers two things at once: the value is read anew after it changes, and a limit above the queue's length does no harm.

The last case is the queue itself. The header says that holders may keep it past the executer and push from any thread, which matters when a native answer arrives late. I keep a copy of the shared pointer, destroy the executer's object and expect Instance() to give null. A push then has to succeed, two frames must not run it, and Size() must be 1. TryPop hands the callback back, calling it by hand raises the counter to 1, and a second TryPop returns false on the empty queue.

I do not push from a worker in that last case. The neighbouring test named CallbacksQueuedOnOtherThreadsRunOnTheMainThread already deals with threads, and mixing them in here would only blur what failed. I also leave the effect of destruction on work queued beforehand unasserted, since the header says nothing about it. All the new cases use functions the headers already declare, so the program itself needs no change.

@@ -6,6 +6,7 @@
  * component fields, so these must stay alive until the last frame of the test has run. The small
  * Ticker behaviour records its calls for the tick tests.
  */
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +54,10 @@
     }
 };
 
+// Periods and intervals that are refused with an error and taken as 0.
+constexpr float kInvalidTimes[] = {-3.0f, std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity()};
+
 class TicksAndTimers : public coretest::CoreTest {};
 
 TEST_F(TicksAndTimers, ATickRunsAtOnceThenOncePerPeriodCarryingTheOvershoot) {
@@ -87,16 +92,32 @@
     EXPECT_EQ(t->callSteps, std::vector<int64_t>{2});
 }
 
+TEST_F(TicksAndTimers, AChangedPeriodSetsThePaceOfTheLaterCalls) {
+    Ticker* t = GameObject::Create("Ticker")->AddComponent<Ticker>();
+    FixedSteps(10);
+    EXPECT_EQ(t->callSteps, std::vector<int64_t>{1});
+    t->proc.SetUpdateTime(0.5f);
+    EXPECT_EQ(t->proc.UpdateTime(), 0.5f);
+    FixedSteps(110);
+    // The second call ends the countdown that was running at the change, so its step is left open.
+    // From there on the calls are 25 steps apart.
+    ASSERT_GE(t->callSteps.size(), 4u);
+    for (size_t i = 2; i < t->callSteps.size(); ++i)
+        EXPECT_NEAR(double(t->callSteps[i] - t->callSteps[i - 1]), 25.0, 1.0);
+}
+
 TEST_F(TicksAndTimers, AnInvalidPeriodIsRefusedAndTicksEveryStep) {
-    LogCapture log;
-    int calls = 0;
-    // The period becomes 0, so a tick is due at each call. The proc is driven by hand here, with
-    // no owner and no engine step.
-    SlowUpdateProc proc([&] { ++calls; }, -3.0f);
-    EXPECT_EQ(proc.UpdateTime(), 0.0f);
-    EXPECT_EQ(log.Count(LogType::Error, "SlowUpdateProc: invalid period"), 1);
-    for (int i = 0; i < 3; ++i) proc.ProceedOnFixedUpdate();
-    EXPECT_EQ(calls, 3);
+    for (float period : kInvalidTimes) {
+        LogCapture log;
+        int calls = 0;
+        // The period becomes 0, so a tick is due at each call. The proc is driven by hand here,
+        // with no owner and no engine step.
+        SlowUpdateProc proc([&] { ++calls; }, period);
+        EXPECT_EQ(proc.UpdateTime(), 0.0f) << "period " << period;
+        EXPECT_EQ(log.Count(LogType::Error, "SlowUpdateProc: invalid period"), 1) << "period " << period;
+        for (int i = 0; i < 3; ++i) proc.ProceedOnFixedUpdate();
+        EXPECT_EQ(calls, 3);
+    }
 }
 
 TEST_F(TicksAndTimers, ACopiedOwnerTicksItsOwnCopy) {
@@ -146,6 +167,16 @@
     }
 }
 
+TEST_F(TicksAndTimers, AnInvalidDeltaTimerIntervalIsRefusedAndFiresEveryTick) {
+    for (float interval : kInvalidTimes) {
+        LogCapture log;
+        DeltaTimer timer(interval);
+        EXPECT_EQ(log.Count(LogType::Error), 1) << "interval " << interval;
+        // The elapsed time starts at 1 and an interval of 0 takes nothing off it.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(timer.Tick(0.1f)) << "interval " << interval;
+    }
+}
+
 TEST_F(TicksAndTimers, TheDispatcherRunsFrameCallbacksAndDelayedCalls) {
     int frames = 0;
     DelegateToken token = UpdateDispatcher::AddUpdateCallback([&] { ++frames; });
@@ -175,6 +206,36 @@
     UpdateDispatcher::DelayedCall(0, [&] { ++delayed; });
     Platform::SetPlaying(true);
     Frames(3);
+    EXPECT_EQ(delayed, 1);
+}
+
+TEST_F(TicksAndTimers, AFrameCallbackStopsWithItsTargetObject) {
+    int withTarget = 0, withoutTarget = 0;
+    GameObject* target = GameObject::Create("Target");
+    UpdateDispatcher::AddUpdateCallback([&] { ++withTarget; }, target);
+    UpdateDispatcher::AddUpdateCallback([&] { ++withoutTarget; });
+    Frames(2);
+    EXPECT_EQ(withTarget, 2);
+    EXPECT_EQ(withoutTarget, 2);
+    DestroyImmediate(target);
+    Frames(3);
+    EXPECT_EQ(withTarget, 2);
+    // The dispatcher itself goes on.
+    EXPECT_EQ(withoutTarget, 5);
+}
+
+TEST_F(TicksAndTimers, ADelayedCallWaitsInGameTime) {
+    int delayed = 0;
+    UpdateDispatcher::DelayedCall(0.5f, [&] { ++delayed; });
+    // A real second passes while game time stands still.
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(delayed, 0);
+    // The whole half second is still to come.
+    Time::SetTimeScale(1);
+    Frames(20);
+    EXPECT_EQ(delayed, 0);
+    Frames(20);
     EXPECT_EQ(delayed, 1);
 }
 
@@ -228,6 +289,40 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(TicksAndTimers, TheExecutersRunsPerFrameCanBeChanged) {
+    MainThreadExecuter* ex = GameObject::Create("Executer")->AddComponent<MainThreadExecuter>();
+    int ran = 0;
+    for (int i = 0; i < 5; ++i) ex->Run([&ran] { ++ran; });
+    ex->RunsPerFrame = 2;
+    Frame();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ex->Queue()->Size(), 3u);
+    // More than are waiting: the frame runs what there is.
+    ex->RunsPerFrame = 10;
+    Frame();
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(ex->Queue()->Size(), 0u);
+}
+
+TEST_F(TicksAndTimers, AQueueKeptPastItsExecuterStillTakesWork) {
+    MainThreadExecuter* ex = GameObject::Create("Executer")->AddComponent<MainThreadExecuter>();
+    // A copy of the shared pointer, as the executer's own goes with it.
+    const auto queue = ex->Queue();
+    DestroyImmediate(ex->GetGameObject());
+    EXPECT_EQ(MainThreadExecuter::Instance(), nullptr);
+    int ran = 0;
+    queue->Push([&ran] { ++ran; });
+    // Nobody drains the queue any more, so the callback stays in it.
+    Frames(2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue->Size(), 1u);
+    MainThreadExecuter::Runnable runnable;
+    ASSERT_TRUE(queue->TryPop(runnable));
+    runnable();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(queue->TryPop(runnable));
+}
+
 TEST_F(TicksAndTimers, CallbacksQueuedOnOtherThreadsRunOnTheMainThread) {
     MainThreadExecuter* ex = GameObject::Create("Executer")->AddComponent<MainThreadExecuter>();
     const std::thread::id mainId = std::this_thread::get_id();
